The PublishedSnapshot tests only publish a value whose size is a multiple of four bytes, while the class stores any trivially copyable value in four-byte words and rounds the word count up. Nothing covers a value that ends partway through its last word, so a mistake in that rounding could lose the trailing bytes unnoticed. Please cover such a value too: its default and published contents should come back byte for byte, and concurrent readers should see it whole and in order, under the same demands as today's value. The existing checks should stay as strict as they are.

PublishedSnapshot copies its value into an array of 32-bit atomics. The number of words is sizeof (Value) plus three, divided by four, so a size that is not a multiple of four is rounded up. publish copies sizeof (Value) bytes into a zeroed word array and stores the words one by one between two steps of the sequence count. read does the reverse and tries again if the count was odd or has moved. The rounding is there for values that end inside a word.

The threaded test publishes only Frame, built by frameNumber. Frame holds floats in values, so its size is in practice padded to a multiple of four. For such a size, rounding up and rounding down give the same word count. If the rounding were ever lost, the checks built on Frame would still pass. The concurrent test is therefore strict about ordering and tearing, but it says nothing about the last, partly used word.

I want a second value that really ends in the middle of a word. Six bytes suit this: (6 + 3) / 4 gives two words, whereas 6 / 4 would give one, and the last two bytes would have no place. A plain struct around a std::uint8_t array has no alignment that pads it back to eight. I pin the size with a static_assert, because the case would lose its point without any failure if someone later added a wider member. Since the struct names std::uint8_t, I include cstdint directly instead of leaning on another header for it.

The content has to serve the threaded test as well, which needs two things from each value: a rising number to check order, and some redundancy to detect a mix of two publications. A single byte counter wraps at 256, so it cannot show order over the 100000 publications that minPublications demands. Instead, PackedNumber holds one number twice, in three bytes each, lowest byte first. Three bytes count up to 16777215, which is above the maxPublications limit of 10000000, so the number never wraps. The comment that explains why that limit is safe for floats should now mention the three bytes too.

With this layout, 0x010203 becomes the bytes 3, 2, 1, 3, 2, 1. The first word takes four of them and the second word takes the remaining two, so the second copy of the number is split across the word boundary. Suppose a reader gets the first word of publication 256 and the second word of publication 255. It then holds 0, 1, 0, 0 followed by 0, 0. bytes[1] is 1 while bytes[4] is 0, and isWhole returns false, as it should.

This detection has a limit. Going from 1 to 2 changes only bytes in the first word, so mixing the words of those two publications simply gives one of the two whole values. A mix shows only when the upper bytes differ, which between neighbouring numbers happens at multiples of 256. Over at least 100000 publications that happens several hundred times, and a reader delayed for longer can span more than one step. I find that good enough, since an undetected mix here is also a harmless one: it equals a value that was really published.

For the threads I do not want a second copy of the loop, because the watchdog, the minimum read counts and the counters for torn and backwards would then have to be kept in step by hand. The body only depends on Frame in how it builds a value and how it reads the number back. So I turn it into a function template that takes the builder as a function pointer, and numberOf gets one overload per type. The Frame overload returns (int) f.values[0], exactly the expression the reader lambda uses now, so the ordering check for Frame keeps its meaning.

A typed test suite would also work, but it would change the name under which the present test runs. With a helper, ReadersOnOtherThreadsSeeOnlyWholePublicationsInOrder keeps its name and merely passes frameNumber, while a second test passes packedNumber. A failure then shows by its test name which value shape is affected. The cost is that the threaded loop runs twice, each run still bounded by the same watchdog.

The trailing bytes also deserve a check without threads, since a failure there is much easier to read. A default-constructed snapshot should return 1 to 6, so I compare all six bytes with their index plus one. After construction with 0x010203 the number should read back as 0x010203, and after publishing 0xa0b0c0 the last read should be whole and equal to 0xa0b0c0. With nonzero bytes in the last word, a lost tail cannot pass for the zeros of a fresh word array.

All of this should hold with the class as it stands: the word count covers six bytes, and the sequence protocol does not depend on the value type. No existing expectation needs loosening. The checks on the number of reads, on torn values and on backwards steps apply unchanged to both shapes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -33,6 +34,30 @@
     f.tag = (std::uint16_t) (n % 1000);
     return f;
 }
+
+/** One number held twice, in three bytes each, lowest byte first: the size is no whole number of words, and
+    the second copy is split between the first word and the half-used last one. */
+struct PackedNumber
+{
+    std::uint8_t bytes[6] = { 1, 2, 3, 4, 5, 6 };
+};
+static_assert (sizeof (PackedNumber) == 6, "the value has to end in the middle of a word");
+
+bool isWhole (const PackedNumber& p)
+{
+    return p.bytes[3] == p.bytes[0] && p.bytes[4] == p.bytes[1] && p.bytes[5] == p.bytes[2];
+}
+
+PackedNumber packedNumber (int n)
+{
+    PackedNumber p;
+    for (int i = 0; i < 6; ++i)
+        p.bytes[i] = (std::uint8_t) (n >> (8 * (i % 3)));
+    return p;
+}
+
+int numberOf (const Frame& f) { return (int) f.values[0]; }
+int numberOf (const PackedNumber& p) { return p.bytes[0] | (p.bytes[1] << 8) | (p.bytes[2] << 16); }
 } // namespace
 
 TEST (PublishedSnapshot, ReadsTheFirstValueAndThenTheLastPublished)
@@ -50,12 +75,30 @@
     EXPECT_EQ (last.values[0], 5.0f);
 }
 
-TEST (PublishedSnapshot, ReadersOnOtherThreadsSeeOnlyWholePublicationsInOrder)
+TEST (PublishedSnapshot, KeepsEachByteOfAValueThatEndsInTheMiddleOfAWord)
+{
+    const cmn::PublishedSnapshot<PackedNumber> initial;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (initial.read().bytes[i], i + 1);
+
+    cmn::PublishedSnapshot<PackedNumber> snapshot (packedNumber (0x010203));
+    EXPECT_EQ (numberOf (snapshot.read()), 0x010203);
+    snapshot.publish (packedNumber (0xa0b0c0));
+    const auto last = snapshot.read();
+    EXPECT_TRUE (isWhole (last));
+    EXPECT_EQ (numberOf (last), 0xa0b0c0);
+}
+
+namespace
+{
+/** Publishes rising numbers, each made into a value by numbered, while two other threads read them. */
+template <typename Value>
+void expectWholePublicationsInOrder (Value (*numbered) (int))
 {
     // The writer goes on until both readers have read often while it wrote (a watchdog ends it after ten
-    // million, which floats still count exactly).
+    // million, which floats and three bytes still count exactly).
     constexpr int minPublications = 100000, minReadsEach = 20000, maxPublications = 10000000;
-    cmn::PublishedSnapshot<Frame> snapshot (frameNumber (0));
+    cmn::PublishedSnapshot<Value> snapshot (numbered (0));
     std::atomic<bool> writing { true };
     std::atomic<int> torn { 0 }, backwards { 0 };
     std::array<std::atomic<int>, 2> reads {};
@@ -68,16 +111,16 @@
             count.fetch_add (1);
             if (! isWhole (f))
                 torn.fetch_add (1);
-            if ((int) f.values[0] < previous)
+            if (numberOf (f) < previous)
                 backwards.fetch_add (1);
-            previous = (int) f.values[0];
+            previous = numberOf (f);
         }
     };
     std::thread first (reader, std::ref (reads[0])), second (reader, std::ref (reads[1]));
 
     int n = 0;
     while (++n <= minPublications || ((reads[0].load() < minReadsEach || reads[1].load() < minReadsEach) && n < maxPublications))
-        snapshot.publish (frameNumber (n));
+        snapshot.publish (numbered (n));
     writing = false;
     first.join();
     second.join();
@@ -87,3 +130,14 @@
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0) << "after " << n << " publications";
 }
+} // namespace
+
+TEST (PublishedSnapshot, ReadersOnOtherThreadsSeeOnlyWholePublicationsInOrder)
+{
+    expectWholePublicationsInOrder (frameNumber);
+}
+
+TEST (PublishedSnapshot, ReadersOnOtherThreadsSeeAValueThatEndsInTheMiddleOfAWordWholeAndInOrder)
+{
+    expectWholePublicationsInOrder (packedNumber);
+}
